When a theme with a different font family is applied while an MCP client card is already on screen, the card's labels and its configuration text keep the old family. They should switch to the new theme's fonts right away, with sizes and weights unchanged, so the card matches the rest of the window.

Theme::apply installs the palette, the style sheet and the interface font, and then emits changed, which runs _restyle on a living card. _restyle handles colours, but it calls setFont on no label. The labels probably carry fonts that were set explicitly when the card was built, and Qt does not replace the family of such a font when the application font changes. The configuration text has a second problem: the sheet takes its family from _configText->font().family(). That label already has the family chosen earlier, and the card's own sheet pins it again, so each run writes the old value back.

Suppose a card is built while monospaceFamily is "Mono A", and then a theme with "Mono B" is applied. At present the ConfigText rule says "Mono A" before and after. With the family read from Theme::monospaceFont(11), the second run writes "Mono B". In the same way, a 14 pixel DemiBold label in "Sans A" keeps "Sans A" today. It should become 14 pixel DemiBold in "Sans B" when fontFamily changes to that.

I do this in _restyle because it already runs on each theme change. For the interface labels I copy the current font and replace only its families. Calling Theme::font with a size for each label would repeat sizes and weights that are already chosen where the labels are made. _configText is skipped in that loop because it needs the monospace font, which it gets directly. The labels can be found with findChildren, so no new members are needed. The buttons are left alone, since they probably have no font of their own and follow the application.

The fonts have to be set before setStyleSheet, so that the labels and the ConfigText rule agree when the sheet is applied. If the theme changes only in brightness, the same families are set again and the text keeps the same font. The comment at the top says that only text, visibility, icons and colours change after construction, so it has to mention fonts too. A test should apply a theme with other families to an existing card, then check the families of a normal label and of ConfigText, and check that the size and weight of the normal label are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of one card once, from a Content value that the card keeps, and afterwards
- * only changes text, visibility, icons and colours. `_refresh` works out what is shown from the
+ * only changes text, visibility, icons, colours and fonts. `_refresh` works out what is shown from the
  * optional configuration text, the optional empty note and the expanded flag, so the toggle button
  * and `setConfig` both change their state first and then call it. `_restyle` works out icon
- * colours and the style sheet from the current theme and runs again on each theme change. Both use
+ * colours, label fonts and the style sheet from the theme and runs again on each theme change. Both use
  * the child pointers without a check, so the constructor calls them only after the last child has
  * been made.
  */
@@ -159,12 +159,27 @@
     // colour, because plain name() leaves the alpha out.
     QColor box = Theme::selected();
     box.setAlpha(128);
+    // A font set on a label does not follow the application font, so the family is taken from the
+    // theme again here. Only the family is replaced: each label keeps its own size and weight.
+    const auto families = Theme::font(12).families();
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label == _configText)
+            continue;
+        QFont labelFont = label->font();
+        labelFont.setFamilies(families);
+        label->setFont(labelFont);
+    }
+    // The sheet below pins the family of the configuration text, so asking the label for it would
+    // only give back the family of the previous theme.
+    const QFont monospace = Theme::monospaceFont(11);
+    _configText->setFont(monospace);
     // The rules select by object name because QLabel is itself a QFrame: a bare QFrame selector
     // would draw the border around the labels in the card too.
     setStyleSheet(QStringLiteral("QFrame#McpClientCard { border: 1px solid ") + Theme::border().name() +
                   QStringLiteral("; border-radius: 10px; } QFrame#ConfigBox { background: ") +
                   box.name(QColor::HexArgb) + QStringLiteral("; border: none; border-radius: 8px; }") +
-                  QStringLiteral(" QLabel#ConfigText { font-family: \"") + _configText->font().family() +
+                  QStringLiteral(" QLabel#ConfigText { font-family: \"") + monospace.family() +
                   QStringLiteral("\"; font-size: 11px; }"));
 }
 
